An indented block in the wrong place throws the parser off for the rest of the function. This happens when a statement line is indented too far, when an indented block sits between match branches, and when a match branch lacks its ":" but still has a body. The dedent of that block is taken for the end of the enclosing block, so correct code below it gets misleading errors. A match header with extra text should not lose its branches either. Please report the actual mistake and carry on with the code after it.

The parser relies on TK_INDENT and TK_DEDENT arriving in pairs. Whoever consumes an indent has to consume its dedent as well, otherwise that dedent closes the wrong block. Valid scripts satisfy this naturally. Several error paths in this code do not, and the damage then lands on lines that have nothing wrong with them.

The clearest case is the recovery in parse_match_branch. When the ":" is missing, the code advances to the next TK_NEWLINE, consumes it and returns the branch, on the stated assumption that the next line is the next branch. That holds for a branch with no body. If the author only forgot the colon, though, the next token is the TK_INDENT of the body, and nothing there deals with it.

Take a match on x whose first branch is the line "1" without a colon, with "a()" indented beneath it, followed by a correct branch "2:" with its own body. Today recovery stops at the indent in front of "a()", and the branch loop tries to read that indent as a pattern, which gives further errors about a branch that does not exist. The dedent after "a()" then looks like the end of the match, so "2:" is probably handed to the enclosing block as an ordinary statement. With the new lines, the body is skipped up to and including its own dedent, and "2:" is read as the second branch. The missing colon is the one mistake reported.

The same imbalance exists at statement level. The dispatch in parse_statement_keyword has cases for keywords and for annotations, but I find none for TK_INDENT, so an over-indented line most likely ends up in the expression fallback. That can report the token, but it has no reason to remember that a dedent is now owed. For "a()" followed by a deeper "b()" and then "c()" back at the original level, the dedent after "b()" would end the block, and "c()" would fall outside the function.

So I give TK_INDENT its own case. It advances past the indent, reports it through the wording 'Expected statement, found "Indent" instead.', skips the block and returns nullptr, as the annotation case does. In the example, "c()" is then the next statement of the same block. Inside a lambda body this also means that an indent gets this error directly. I expect that to be safe, because I know of no expression that can continue with an indent, but a lambda test should confirm it.

The match loop needs a similar check. It accepts "pass" lines and annotations between branches, but an indented block after a one-line branch or after "pass" goes on to be parsed as a branch. Reporting an unexpected indented block and continuing the loop keeps the following branches inside the match. Annotations already waiting in pending are untouched by this and still go to the next real branch.

The last structural case is the match header. Its missing newline is reported, but the code goes straight on to require TK_INDENT, which cannot succeed while the rest of the header line is still unread. For "match x y:" the current token is still "y", so the whole block of branches is abandoned. Advancing to the end of the line and consuming its newline lets the indent be found and the branches be parsed. A header with no block under it still gets the indented-block error.

Skipping tokens is not quite enough, because of panic_mode. An error probably sets it, and the statement code then resynchronizes by advancing to something it recognises as a safe point. After a skipped block the previous token is a TK_DEDENT rather than a newline, so that search could discard the next valid line, or even consume the dedent of the enclosing block. Since the parser already stands at the start of a line at that point, I clear panic_mode after a misplaced block at statement level.

The end of parse_match needs the same treatment. The closing dedent has been consumed there, and the loop over pending annotations can report an error even after that. Clearing panic_mode just before the final return covers errors from the header, from a broken last branch and from leftover annotations together. I therefore do not clear it separately in each match path. The early return for a missing indented block keeps the flag, because there the parser may not be at a clean position.

The three skips share one routine. I would normally make it a method, but that means a new declaration in the parser's header, and I want to keep this local. A template function in the anonymous namespace works instead. It takes a reference to the current token plus small lambdas for advance, push_multiline and pop_multiline. The lambdas are created inside member functions, so the routine needs no access of its own to the parser's state.

Its main job is counting. The caller has already consumed one indent, so depth starts at 1, rises on TK_INDENT, falls on TK_DEDENT, and the loop stops once it reaches 0. A nested "if" inside the skipped block takes it to 2 and back to 1, so the inner dedent does not end the skip early. TK_EOF also stops the loop, which keeps an unfinished script from looping forever.

Brackets need some care. In normal parsing, a call or array spread over several lines is read in multiline mode, where line breaks and indentation probably produce no tokens. If the skip ignored that, a continuation line aligned by hand could yield indentation errors in code that is otherwise fine. So an opening bracket pushes multiline mode before it is consumed, and the matching close pops it before being consumed, which lets the newline after the bracket come through. The cost is that a bracket that is never closed makes the skip run to the end of the script. Any modes still pushed at that point are popped, so the multiline stack stays balanced.

I considered parsing the misplaced statements as part of the surrounding block instead of dropping them. That would also report errors inside them, but the enclosing loops would have to track owed dedents, and for a match there is no branch for such statements to belong to. Skipping means that a second mistake inside the misplaced block shows up only after the indentation is fixed. I think that is a fair trade for not blaming correct lines.

Tests should pin the error list and what survives after it. An over-indented line followed by a valid statement and then another function should give one error and keep both. A colonless branch should be tried as the first and as the last branch, with a statement after the match, since the last position is what exercises panic_mode. I would add a nested block and a multi-line call inside a skipped body, an indented block after a one-line branch, and "match x y:" with valid branches below it.

@@ -7,7 +7,8 @@
  * go, and can_break and can_continue are saved and restored around loop bodies. has_return and
  * has_continue flags climb from inner suites into current_suite, so if and match can tell whether
  * every path returns. lambda_ended and in_lambda let a lambda body stop at a token that belongs to
- * the surrounding expression.
+ * the surrounding expression. An indented block that no statement or branch opened is reported and
+ * skipped together with its dedent, so it cannot close the block around it.
  */
 #include "modules/zyscript/zyscript_parser.h"
 
@@ -24,6 +25,50 @@
     static const StringName init_name("_init");
     static const StringName static_init_name("_static_init");
     return p_name == init_name || p_name == static_init_name;
+}
+
+// Skips the rest of an indented block that cannot be parsed where it stands, including the dedent
+// that closes it. The caller has already consumed the indent. p_current refers to the parser's
+// current token, so it changes with every p_advance call. Brackets switch multiline mode on and
+// off as in normal parsing, so continuation lines inside them do not count as indentation.
+template <typename AdvanceFunc, typename PushFunc, typename PopFunc>
+void zyscript_skip_indented_block(const ZYScriptTokenizer::Token &p_current, AdvanceFunc p_advance,
+                                  PushFunc p_push_multiline, PopFunc p_pop_multiline) {
+    using Token = ZYScriptTokenizer::Token;
+    int depth = 1;
+    int open_brackets = 0;
+    while (depth > 0 && p_current.type != Token::TK_EOF) {
+        switch (p_current.type) {
+            case Token::TK_INDENT:
+                depth++;
+                break;
+            case Token::TK_DEDENT:
+                depth--;
+                break;
+            case Token::TK_PARENTHESIS_OPEN:
+            case Token::TK_BRACKET_OPEN:
+            case Token::TK_BRACE_OPEN:
+                open_brackets++;
+                p_push_multiline();
+                break;
+            case Token::TK_PARENTHESIS_CLOSE:
+            case Token::TK_BRACKET_CLOSE:
+            case Token::TK_BRACE_CLOSE:
+                // Popped before the bracket is consumed, so the newline after it is seen again.
+                if (open_brackets > 0) {
+                    open_brackets--;
+                    p_pop_multiline();
+                }
+                break;
+            default:
+                break;
+        }
+        p_advance();
+    }
+    // Brackets left open at the end of the script must not leave multiline mode on.
+    for (; open_brackets > 0; open_brackets--) {
+        p_pop_multiline();
+    }
 }
 
 } // namespace
@@ -213,6 +258,16 @@
         case Token::TK_ASSERT:
             advance();
             return parse_assert();
+        // No statement opened this block. It is skipped whole, because its dedent would otherwise
+        // end the suite around it.
+        case Token::TK_INDENT:
+            advance();
+            push_error(vformat(R"(Expected statement, found "%s" instead.)", previous.get_name()));
+            zyscript_skip_indented_block(
+                current, [this]() { advance(); }, [this]() { push_multiline(true); }, [this]() { pop_multiline(); });
+            // The next token already starts a line, so synchronize must not skip any further.
+            panic_mode = false;
+            return nullptr;
         // A statement annotation yields no node. parse_suite counts this null toward its failure
         // limit.
         case Token::TK_ANNOTATION:
@@ -504,7 +559,13 @@
     }
 
     consume(Token::TK_COLON, R"(Expected ":" after "match" expression.)");
-    consume(Token::TK_NEWLINE, R"(Expected a newline after "match" statement.)");
+    if (!consume(Token::TK_NEWLINE, R"(Expected a newline after "match" statement.)")) {
+        // Drop the rest of the header line, so the branches below it are still read.
+        while (!check(Token::TK_NEWLINE) && !is_at_end()) {
+            advance();
+        }
+        match(Token::TK_NEWLINE);
+    }
 
     // With no indented block, the match has no branches and does not affect has_return.
     if (!consume(Token::TK_INDENT, R"(Expected an indented block after "match" statement.)")) {
@@ -523,6 +584,14 @@
             consume(Token::TK_NEWLINE, R"(Expected newline after "pass".)");
             continue;
         }
+        // A block that no branch opened, for example below a single-line branch. Its dedent must
+        // not be taken for the end of the match.
+        if (match(Token::TK_INDENT)) {
+            push_error(R"(Unexpected indented block in "match" statement.)");
+            zyscript_skip_indented_block(
+                current, [this]() { advance(); }, [this]() { push_multiline(true); }, [this]() { pop_multiline(); });
+            continue;
+        }
         if (match(Token::TK_ANNOTATION)) {
             parse_match_annotation(pending);
             continue;
@@ -558,6 +627,9 @@
             vformat(R"(Annotation "%s" does not precede a valid target, so it will have no effect.)", annotation->name),
             annotation);
     }
+    // The closing dedent has been read, so the next token starts a line. Synchronizing from here
+    // would skip valid code after the match.
+    panic_mode = false;
     return match_node;
 }
 
@@ -648,7 +720,7 @@
     if (!match(Token::TK_COLON)) {
         push_error(vformat(R"(Expected ":"%s after "match" %s.)", has_guard ? "" : R"( or "when")",
                            has_guard ? "pattern guard" : "patterns"));
-        // Recover at the next line, which is read as the next branch.
+        // Recover at the next branch. An indented body below the broken line is skipped with it.
         SuiteNode *recovery = alloc_recovery_node<SuiteNode>();
         recovery->parent_block = current_suite;
         recovery->parent_function = current_function;
@@ -659,6 +731,10 @@
             advance();
         }
         match(Token::TK_NEWLINE);
+        if (match(Token::TK_INDENT)) {
+            zyscript_skip_indented_block(
+                current, [this]() { advance(); }, [this]() { push_multiline(true); }, [this]() { pop_multiline(); });
+        }
         return branch;
     }
 
